The fake logind answers each call as soon as its slot returns. A real power-off or reboot request with the interactive flag can wait on an authentication prompt, so tests cannot show how a client behaves while an answer is outstanding, or when it drops a lock before receiving it.

Let a test start the fake with `--reply-delay=MS`, so that every method's answer, success or refusal, arrives that many milliseconds later. Calls are still printed on arrival. A value that is not a whole number from 0 up must make startup fail with code 64. Without the option, answers stay as they are.

The slots of `TFakeLogindManager` answer synchronously today. `Inhibit` ends with `return handed`, `CanRebootToBootLoaderMenu` returns `m_bootMenuAnswer`, and the other three either fall off the end or call `sendErrorReply`. Qt turns a normal return into a reply straight away, and `sendErrorReply` sends the refusal during the call. The time between a client's request and its answer is therefore as short as the bus allows.

That is one part of logind's behaviour a test cannot steer. `PowerOff` and `Reboot` take an `interactive` argument, and with a real logind that flag permits an authentication prompt, so the answer can be seconds away. A client has to do something sensible in that time, such as ignoring a second click or staying responsive. `Inhibit` has a subtler case: a client may stop wanting the lock before the descriptor reaches it, and must then close the descriptor when it does arrive. None of this can be exercised reliably when the answer comes back at once.

The options the fake already understands are command-line switches read from `args`, so a further switch fits: `--reply-delay=MS`, in the same form as `--boot-menu=ANSWER`. I want it to cover all five methods rather than only the two interactive ones. The `Inhibit` case is at least as interesting, and a single rule is easier to remember in a test than a list of exceptions.

The simplest way to delay would be to sleep inside the slot. I reject that because it blocks the event loop of the fake. While it sleeps, the `QSocketNotifier` in `Inhibit` cannot report a released lock, and a second call is not even printed until the first is answered. A test that checks for a duplicate request during the wait would then see a misleading order of output.

`QDBusContext`, which the class already inherits, offers the proper tool. `setDelayedReply(true)` tells Qt not to send its own reply when the slot returns, and `message()` gives the call from which a reply can be built. A `QTimer::singleShot` can hold that reply and send it over `connection()` later. Both have to be fetched while the slot is running, because the context is only valid then, so the lambda captures the connection and the finished reply by value.

I put this into `SendLater` and three thin helpers that match the ways a slot can end. `Answer` is for a value, `Accept` is for a method without a result, and `Refuse` is for an error. `Answer` is a template because one caller returns a `QDBusUnixFileDescriptor` and the other a `QString`. It also returns the value, so the slot keeps its normal shape: without a delay Qt sends that return value as before, and with a delay Qt ignores it.

With no delay I deliberately leave the present path alone instead of sending every reply by hand. `Refuse` still calls `sendErrorReply` with the same type and text, while `Accept` does nothing and `Answer` merely returns its argument. Tests that do not pass the option should therefore get the replies they get now. On the delayed path `SendLater` first checks `isReplyRequired()`, since a client that asked for no reply should not be sent one afterwards.

Take a fake started with `--refuse-power-off --reply-delay=300` and a client calling `PowerOff(true)`. Under the present lines the constructor takes no notice of the second switch, so `poweroff true` is printed and the `AccessDenied` error goes out immediately. Under the new lines `poweroff true` is still printed on arrival, because `Say` comes before the answer is decided, but the same error with the text `Access denied` goes out about 300 milliseconds later. Printing on arrival matters: a test can wait for that line and know that the client is now waiting.

The lock needs a closer look. `Inhibit` closes its own `ends[1]` before returning, and `handed` holds a duplicate. With a delay the stored reply keeps `handed` alive until the timer fires, so the pipe's write end stays open and `released` cannot appear before the answer is sent. Once the lambda has run, that copy goes away and the client's descriptor is the one that counts. If the client has left the bus in the meantime, the descriptor should be dropped along with the undeliverable reply, and `released` then probably follows, which is the right outcome.

A bad value should not pass silently. `toInt` yields 0 for text it cannot read, so `--reply-delay=soon` would quietly mean no delay, and a test of the waiting state would check nothing. `ReplyDelay` therefore returns -1 for anything that is not a whole number from 0 up, including an empty value, and `main` prints a `failed:` line and returns 64, the code it already uses for a missing bus address. The check comes before the bus connection is opened. An explicit `--reply-delay=0` is valid and means the ordinary immediate answers.

The delay reaches the manager as a second constructor argument, because `main` has to judge the value before it builds the object. `main` creates the manager itself, so this alters nothing for a client on the bus. The helpers are private and are not slots, so `ExportAllSlots` does not publish them as additional methods. The comment at the top has to describe the switch and include it in the usage line, since that is where a test author looks.

A test should pin down three things. With a delay, the printed request must come before the client sees its answer, for an accepted call as well as a refused one. A client that gives up its lock while `Inhibit` is outstanding must still lead to `released` after the descriptor arrives. A malformed value must end the process with 64 instead of `ready`. Test authors should also keep the delay below the client's D-Bus call timeout, unless the timeout itself is what they want to provoke.

@@ -6,8 +6,10 @@
 //   "boot menu TIMEOUT"          the boot loader's menu asked for (refused with --refuse-boot-menu)
 //   "reboot INTERACTIVE"         a reboot request (refused with --refuse-reboot)
 // CanRebootToBootLoaderMenu answers "yes", or ANSWER with --boot-menu=ANSWER.
+// With --reply-delay=MS every answer, a refusal too, is sent MS milliseconds after the call, as when
+// logind waits for the user to authenticate. The call itself is still printed when it arrives.
 // Usage: vaultora-fake-logind BUS-ADDRESS [--refuse-power-off] [--refuse-boot-menu] [--refuse-reboot]
-//        [--boot-menu=ANSWER]
+//        [--boot-menu=ANSWER] [--reply-delay=MS]
 
 #include "platform/LogindNames.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -29,16 +33,32 @@
     std::fflush(stdout);
 }
 
+// The milliseconds of --reply-delay=MS: 0 without the option, -1 if MS is no whole number from 0 up.
+int ReplyDelay(const QStringList& args) {
+    const QString option = QStringLiteral("--reply-delay=");
+    int delay = 0;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        delay = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return -1;
+    }
+    return delay;
+}
+
 } // namespace
 
 class TFakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit TFakeLogindManager(const QStringList& args)
+    TFakeLogindManager(const QStringList& args, int replyDelay)
         : m_refusePowerOff(args.contains(QStringLiteral("--refuse-power-off")))
         , m_refuseBootMenu(args.contains(QStringLiteral("--refuse-boot-menu")))
-        , m_refuseReboot(args.contains(QStringLiteral("--refuse-reboot"))) {
+        , m_refuseReboot(args.contains(QStringLiteral("--refuse-reboot")))
+        , m_replyDelay(replyDelay) {
         for (const QString& arg : args)
             if (arg.startsWith(QStringLiteral("--boot-menu=")))
                 m_bootMenuAnswer = arg.mid(12);
@@ -48,7 +68,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+            Refuse(QDBusError::Failed, QStringLiteral("no pipe"));
             return {};
         }
         // The reading end stays here: it reports end of file once the client has closed its
@@ -66,34 +86,69 @@
         Say(QStringLiteral("inhibit ") + what + u'|' + who + u'|' + why + u'|' + mode);
         const QDBusUnixFileDescriptor handed(ends[1]); // takes a copy
         ::close(ends[1]);
-        return handed;
+        return Answer(handed);
     }
 
     void PowerOff(bool interactive) {
         Say(QStringLiteral("poweroff ") + (interactive ? QStringLiteral("true") : QStringLiteral("false")));
         if (m_refusePowerOff)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+            Refuse(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        else
+            Accept();
     }
 
-    QString CanRebootToBootLoaderMenu() { return m_bootMenuAnswer; }
+    QString CanRebootToBootLoaderMenu() { return Answer(m_bootMenuAnswer); }
 
     void SetRebootToBootLoaderMenu(qulonglong timeout) {
         Say(QStringLiteral("boot menu ") + QString::number(timeout));
         if (m_refuseBootMenu)
-            sendErrorReply(QDBusError::NotSupported,
-                           QStringLiteral("Boot loader does not support boot into boot loader menu."));
+            Refuse(QDBusError::NotSupported,
+                   QStringLiteral("Boot loader does not support boot into boot loader menu."));
+        else
+            Accept();
     }
 
     void Reboot(bool interactive) {
         Say(QStringLiteral("reboot ") + (interactive ? QStringLiteral("true") : QStringLiteral("false")));
         if (m_refuseReboot)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+            Refuse(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        else
+            Accept();
     }
 
 private:
+    // The ways a slot ends. Without a delay Qt replies with what the slot returns; with one, that
+    // reply is held back and sent by SendLater instead.
+    template <typename T>
+    T Answer(const T& value) {
+        if (m_replyDelay > 0)
+            SendLater(message().createReply(QVariant::fromValue(value)));
+        return value;
+    }
+
+    void Accept() {
+        if (m_replyDelay > 0)
+            SendLater(message().createReply());
+    }
+
+    void Refuse(QDBusError::ErrorType type, const QString& text) {
+        if (m_replyDelay > 0)
+            SendLater(message().createErrorReply(type, text));
+        else
+            sendErrorReply(type, text);
+    }
+
+    void SendLater(const QDBusMessage& reply) {
+        if (!message().isReplyRequired())
+            return; // the client does not wait for an answer
+        setDelayedReply(true);
+        QTimer::singleShot(m_replyDelay, this, [bus = connection(), reply] { bus.send(reply); });
+    }
+
     bool m_refusePowerOff;
     bool m_refuseBootMenu;
     bool m_refuseReboot;
+    int m_replyDelay; // in milliseconds
     QString m_bootMenuAnswer = QStringLiteral("yes");
 };
 
@@ -104,8 +159,13 @@
         Say(QStringLiteral("failed: no bus address"));
         return 64;
     }
+    const int replyDelay = ReplyDelay(args);
+    if (replyDelay < 0) {
+        Say(QStringLiteral("failed: --reply-delay needs a number of milliseconds"));
+        return 64;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args.first(), QStringLiteral("fake-logind"));
-    TFakeLogindManager manager(args);
+    TFakeLogindManager manager(args, replyDelay);
     if (!bus.isConnected() || !bus.registerObject(LogindNames::Path(), &manager, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(LogindNames::Service())) {
         Say(QStringLiteral("failed: ") + bus.lastError().message());
